When an entry cannot be added to a ZIP archive, libzip's bare text comes back, such as "File already exists" or "Invalid argument", and in an export of many files nobody can tell which entry it means. Those failures should name the entry, and a refused name that is not UTF-8 should be described as such. A folder given as a source file should be refused when it is added, with the system's own text, instead of being accepted. A failed close should also not leave libzip holding the caller's progress function. System texts for missing or unreadable sources stay as they are.

The add functions turn each libzip failure into `archiveError()`, which takes no argument and so cannot know which entry was being added. `zipFailure` builds the text from the `zip_error_t` alone: libzip's own words, with the error number attached when a system error lies behind them. For one file that is enough. The library archive export adds one entry after another through `addFile` and `addFolder`, and there the missing piece is the name.

Take `addBytes` called twice with "notes.txt". The second `zip_file_add` has no overwrite flag, so libzip refuses it, and the caller gets "File already exists". That text could just as well be about the destination archive. With the new lines the same call answers "\"notes.txt\": File already exists", where the quotes around the name are part of the message. The same holds for `addFolder` with a repeated "Photos/", which now leads with that name.

A second case is a name that is not UTF-8. The entries are added with `ZIP_FL_ENC_UTF_8`, and libzip rejects a malformed name with `ZIP_ER_INVAL`, whose text is "Invalid argument". A name made of "caf", the single byte 0xE9 and ".txt" gives exactly that today. The new text shows the name with U+FFFD in place of the bad byte, followed by "The name is not valid UTF-8". I pass the name through `util::toValidUtf8` because the message itself has to travel as JSON.

I considered testing the name with `util::isValidUtf8` before calling libzip, and decided against it. That function also rejects overlong forms and surrogates, and libzip's own test is probably looser, so an early check could refuse names that are accepted today. Looking at the name only after libzip has answered `ZIP_ER_INVAL` changes the wording and leaves the set of accepted names alone.

The name has to be joined to libzip's text, so I need that text as a string before it becomes a `Failure`. I split the body of `zipFailure` into `zipErrorText`, which returns the string, and keep `zipFailure` as a thin wrapper with the same result. `entryFailure` then combines the archive's last error with the name. It is a local function that takes the `zip_t*`, because giving `archiveError` a parameter would mean changing the class declaration.

In `addBytes` and `addFile` the order of calls matters a little. When `zip_file_add` fails, the source still belongs to us and is freed before the error is read. That is already the order today, and it stays safe because the error is kept in the archive and not in the source. For a source that could not be created, `entryFailure` takes the place of `archiveError` in the same spot.

Each of the three adders ends by returning `applySettings` directly, so a failure there would also lack the name. I check its result and answer with `entryFailure` instead. This relies on `applySettings` leaving its reason as the archive's last error, which is probably so, since its failures should come from libzip calls on the same archive, but I still have to check it. The entry itself stays in the archive after such a failure, as it does now.

The folder problem sits in `addFile`. It opens the source with `O_RDONLY` so that an unreadable file is reported with the system's text at once. Opening a folder read-only succeeds, though, so a folder passes this test and becomes an entry. The failure then probably arrives only when the archive is closed and libzip tries to read the data, with a text like "Read error: Is a directory (os error 21)" and no hint about which entry it was.

I move the test into `checkSourceFile`, which calls `fstat` on the descriptor it has just opened and treats a folder as `EISDIR`. With a folder as `sourcePath`, `addFile` now fails immediately with "Is a directory (os error 21)", the same text that `readFileBytes` documents for a folder. I use the open descriptor and not `util::isDirectory`, because this way one look at the file answers both questions, and a failing `fstat` has its own error to report. The error number is stored before `::close`, which could otherwise overwrite `errno`.

These system texts deliberately stay without the entry name. A missing source gives "No such file or directory (os error 2)" today and gives the same afterwards. Callers may already combine that text with the path, and the comment in `addFile` promises the system's text without ZIP detail. I limit the refusal to folders, since pipes and devices are a different question and some of them can be read quite sensibly.

The last weakness is in `close`. It registers `progressTrampoline` with the address of its `progress` argument, which is only guaranteed to live as long as the call. When `zip_close` succeeds, the archive is gone and so is the pointer. When it fails, `archive_` is kept and libzip still holds the address. A second `close()` without a progress function registers nothing of its own, so the trampoline would call through the stale pointer. The failure path now saves the error first and then unregisters the callback by passing null. The text of a failed close is unchanged.

I do not try to name the entry when `zip_close` itself fails. By then libzip is working through every entry and reports a single archive error, and I know of no public call that says which source it was reading. Refusing folders early removes one predictable cause of that situation, which is the part `addFile` can settle on its own.

Tests should add "notes.txt" twice and expect the second failure to contain both the name and libzip's text. A malformed name should fail with a message that is valid UTF-8 and mentions UTF-8. A folder passed to `addFile` should fail there with "Is a directory (os error 21)", and a missing source should keep its exact current text. The callback case is harder to pin down. One way is to delete a source after adding it, let `close` fail with a counting progress function, call `close()` again without one, and check that the count no longer moves.

@@ -16,17 +16,50 @@
 
 namespace {
 
-Failure zipFailure(zip_error_t* error) {
+std::string zipErrorText(zip_error_t* error) {
     // libzip appends the system's text to its own ("Read error: ..."); ours carry the error number.
     const std::string text = zip_error_strerror(error);
     const int system = zip_error_code_system(error);
     if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
-        return fail(text.substr(0, text.find(':')) + ": " + util::osError(system));
-    return fail(text);
+        return text.substr(0, text.find(':')) + ": " + util::osError(system);
+    return text;
+}
+
+Failure zipFailure(zip_error_t* error) {
+    return fail(zipErrorText(error));
+}
+
+// The archive's last error, led by the name of the entry that was being added.
+Failure entryFailure(zip_t* archive, const std::string& name) {
+    zip_error_t* error = zip_get_error(archive);
+    // libzip refuses a name that is not UTF-8 with a bare "Invalid argument". The name is only
+    // examined after that refusal, so libzip alone decides which names are accepted.
+    std::string text = zipErrorText(error);
+    if (zip_error_code_zip(error) == ZIP_ER_INVAL && !util::isValidUtf8(name))
+        text = "The name is not valid UTF-8";
+    return fail("\"" + util::toValidUtf8(name) + "\": " + text);
 }
 
 void progressTrampoline(zip_t*, double done, void* state) {
     (*static_cast<const std::function<void(double)>*>(state))(done);
+}
+
+// Fails with the system's text when the file cannot be opened or is a folder, which opens for
+// reading like a file but has no bytes to read.
+Status checkSourceFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(util::osError(errno));
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    ::close(fd);
+    if (error != 0)
+        return fail(util::osError(error));
+    return okStatus();
 }
 
 } // namespace
@@ -80,41 +113,47 @@
     zip_source_t* source = zip_source_buffer(archive_, copy, bytes.size(), 1);
     if (!source) {
         std::free(copy);
-        return archiveError();
+        return entryFailure(archive_, name);
     }
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return archiveError();
+        return entryFailure(archive_, name);
     }
-    return applySettings(index, kZipFileMode, true);
+    if (auto applied = applySettings(index, kZipFileMode, true); !applied)
+        return entryFailure(archive_, name);
+    return okStatus();
 }
 
 Status ZipWriter::addFile(const std::string& name, const std::string& sourcePath) {
-    // Opening it now reports an unreadable file with the system's text, naming no ZIP detail.
-    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(util::osError(errno));
-    ::close(fd);
+    // libzip reads the file when the archive is closed. Checking it now reports an unreadable
+    // file or a folder with the system's text, naming no ZIP detail.
+    if (auto checked = checkSourceFile(sourcePath); !checked)
+        return checked;
     zip_source_t* source = zip_source_file(archive_, sourcePath.c_str(), 0, -1);
     if (!source)
-        return archiveError();
+        return entryFailure(archive_, name);
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return archiveError();
+        return entryFailure(archive_, name);
     }
-    return applySettings(index, kZipFileMode, true);
+    if (auto applied = applySettings(index, kZipFileMode, true); !applied)
+        return entryFailure(archive_, name);
+    return okStatus();
 }
 
 Status ZipWriter::addFolder(const std::string& name) {
     const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
-        return archiveError();
-    return applySettings(index, kZipFolderMode, false);
+        return entryFailure(archive_, name);
+    if (auto applied = applySettings(index, kZipFolderMode, false); !applied)
+        return entryFailure(archive_, name);
+    return okStatus();
 }
 
 Status ZipWriter::close(const std::function<void(double)>& progress) {
+    // libzip keeps the address of `progress`, so a failed close below unregisters the callback.
     if (progress)
         zip_register_progress_callback_with_state(archive_, 0.01, progressTrampoline, nullptr,
                                                   const_cast<std::function<void(double)>*>(&progress));
@@ -125,8 +164,12 @@
         static constexpr char emptyArchive[22] = {'P', 'K', 5, 6};
         return util::writeFileWhole(path_, std::string_view(emptyArchive, sizeof emptyArchive));
     }
-    if (zip_close(archive_) != 0)
-        return archiveError();
+    if (zip_close(archive_) != 0) {
+        // The archive stays open after a failure, but `progress` may not outlive this call.
+        Status failure = archiveError();
+        zip_register_progress_callback_with_state(archive_, 0.0, nullptr, nullptr, nullptr);
+        return failure;
+    }
     archive_ = nullptr;
     return okStatus();
 }
